Simplify how offset candidates are made at the corners of a polyline. The code that fills a gap works out the tangent directions again for a segment whose offset collapsed, although they were already found when the corner was examined. It also mixes extending two straight pieces to a meeting with building a filling, and index casts clutter the code that collects the candidates. This makes the corner rules hard to follow and lets the two tangent calculations drift apart. The candidates, their order and the mitres must stay exactly as they are today.

CornerAt already calls TangentAngle for the segment that reaches the vertex and for the one that leaves it. It uses the two angles to compute corner.turn, and then both locals are lost when the function returns. Only the turn survives in SourceCorner, so any later step that needs one of the directions has to work it out again.

Filling is that later step. When a neighbouring segment has no offset piece, it places the end of the gap with OffAlongNormal, and for that it calls TangentAngle again with the Start and End of corner.in or corner.out. Those are the same vertices and the same atEnd flag that CornerAt passed. The result is right today, but the same fact is spelled out in two places. If someone changes how the direction at a corner is determined in one place only, the turn and the normals will silently disagree.

The second awkward point is the shape of Filling. Its name and its optional result promise a filling, yet in its middle it also handles kGapExtend, where it records a mitre, moves vertices of two neighbouring pieces and returns nothing. A reader has to go through a nested condition to learn that returning std::nullopt there means the gap was closed by other means, not that there was no gap.

The remedy for the first point is to let SourceCorner carry the two directions as arriving and leaving, next to the turn derived from them. CornerAt keeps its two TangentAngle calls and puts their results into the corner when it is initialised, together with the remainder. The branch for directions that turn back still adjusts corner.turn alone, and that is correct: it decides towards which side the corner opens, while the tangents themselves are what they were. The normals in Filling must keep using the raw directions, not anything reconstructed from the adjusted turn.

I considered storing the two finished points off the normals in the corner instead of the angles. That would compute points for every corner, although they are needed only at a convex corner beside a collapsed piece, and it would pull the side and distance into a struct that otherwise describes just the source. The angles are already at hand, so keeping them costs two doubles and no further calculation.

For the second point I move the extension into a member function, ExtendToMeet, that returns whether it closed the gap. It tests the bulges of both source segments, requires both pieces to exist, asks ExtendedMeeting for the crossing, records the mitre and moves the two vertices. Every failure returns false before anything is changed. Filling then reads as a sequence of decisions: a corner that is not convex has no filling, a corner that kGapExtend managed to extend has none either, and everything else goes on to be filled.

Two details in that function have to survive the move. The mitre must be recorded before MoveVertexTo is called, because it takes the old in->end and out->start as its second and fourth points. The straightness test must stay in the form that negates a greater-than comparison against kFlatBulge, and it must look at the source bulges, not at IsStraightSegment. The comment there explains why: an arc whose sagitta is hidden only by the rounding of a far placement still counts as an arc.

The casts are the third source of noise. A small accessor, PieceOf, returns the optional piece of a segment, and both Filling and ExtendToMeet use it, as does the loop that stores the offsets. It returns a mutable reference because ExtendToMeet moves vertices in the stored pieces, and the collecting loop has to see those moved vertices. In that loop one index, at, serves the pieces, the roundings and the fillings. The two flags for corners at the ends become source_.closed || k > 0 and source_.closed || k < count - 1, which are the negations of the present conditions for every k the loop visits.

Take a collapsed arc as an example. A straight segment runs from (10, -10) to (10, 0), and an arc of bulge 1 goes on from there to (10, 2); the side is +1, the distance is 2 and the gap type is kGapRound. The arc's radius is 1, so it leaves no piece. The arriving direction is pi/2, the leaving one is 0 and the turn is -pi/2, which makes the corner convex. Today Filling computes the leaving angle 0 a second time and places the end of the filling at (10, 2), starting from (8, 0), with bulge tan(-pi/8), about -0.414. With the stored angle it gets the same two points and the same bulge, apart from no rounding difference at all, since the double is the very one CornerAt calculated.

For an extended corner, take straight segments from (0, 0) to (0, 10) and on to (10, 10), with side +1, distance 1 and kGapExtend. The pieces end at (-1, 10) and start at (0, 11), and their lines meet at (-1, 11). Today the mitre holds (0, 10), (-1, 10), (-1, 11) and (0, 11), both pieces are moved to (-1, 11), and no filling comes back. ExtendToMeet does exactly this and returns true, so Filling returns std::nullopt as before. If the second segment were an arc, it would return false with nothing moved, and the gap would be filled by the arc about the vertex.

One more line can go while I am here. The filling's start vertex gets a bulge of 0.0, and a little further down the same field is set to std::tan(corner.turn / 4.0), with nothing reading it in between. Only the end vertex needs its bulge cleared, because its copy of the source vertex would otherwise keep the bulge of the outgoing segment.

MakeOffsetCandidates keeps its signature and its results, so its caller in the polyline offset needs no attention. Tests should pin down the two corners above through the candidates: the end points, bulge and order of the filling beside the collapsed arc, and the moved vertices and the mitre's four points at the extended corner. A third case with kGapExtend and an arc at the corner should check that no mitre is recorded and that the filling is round. An open source should also confirm that its first piece has startsAtCorner false and its last piece has endsAtCorner false.

@@ -19,7 +19,8 @@
 namespace {
 
 // A corner of the source: the vertex, the segments that reach and leave
-// it, and the turn from the one's tangent to the other's, in (-pi, pi].
+// it, the directions of their tangents there, and the turn from the one's
+// tangent to the other's, in (-pi, pi].
 // Only the tangents tell on which side the copies of the two segments part
 // at the vertex: a side running down onto an arc of 150 degrees that
 // leaves it turning back up turns right by 149, though the arc's chord
@@ -29,16 +30,17 @@
   int in = -1;
   int out = -1;
   FcPoint2d vertex;
+  double arriving = 0.0;
+  double leaving = 0.0;
   double turn = 0.0;
 };
 
 SourceCorner CornerAt(const OffsetSource& source, int in, int out) {
   const PolylineVertex& inStart = source.Start(in);
   const PolylineVertex& outStart = source.Start(out);
-  SourceCorner corner{in, out, VertexPoint(outStart), 0.0};
   const double arriving = TangentAngle(inStart, source.End(in), true);
   const double leaving = TangentAngle(outStart, source.End(out), false);
-  corner.turn = std::remainder(leaving - arriving, 2.0 * kPi);
+  SourceCorner corner{in, out, VertexPoint(outStart), arriving, leaving, std::remainder(leaving - arriving, 2.0 * kPi)};
   if (std::fabs(corner.turn) >= kPi * (1.0 - 1e-12)) {
     // Where the directions turn back, the segments part towards the side
     // that the corner opens to; a polyline that runs back along itself
@@ -81,7 +83,7 @@
     for (int k = 0; k < count; ++k) {
       OffsetPiece piece;
       if (OffsetSegment(source_.Start(k), source_.End(k), source_.side, source_.distance, piece)) {
-        pieces_[static_cast<std::size_t>(k)] = piece;
+        PieceOf(k) = piece;
       }
     }
     std::vector<std::optional<OffsetCandidate>> fillings(static_cast<std::size_t>(count));
@@ -92,55 +94,58 @@
     }
     OffsetCandidates candidates;
     for (int k = 0; k < count; ++k) {
-      const std::optional<OffsetPiece>& piece = pieces_[static_cast<std::size_t>(k)];
-      if (piece) {
-        const bool open = !source_.closed;
-        candidates.pieces.push_back({*piece, 2 * k, false, source_.roundings[static_cast<std::size_t>(k)],
-                                     !(open && k == 0), !(open && k == count - 1)});
+      const std::size_t at = static_cast<std::size_t>(k);
+      if (const std::optional<OffsetPiece>& piece = pieces_[at]) {
+        candidates.pieces.push_back({*piece, 2 * k, false, source_.roundings[at], source_.closed || k > 0,
+                                     source_.closed || k < count - 1});
       }
-      if (fillings[static_cast<std::size_t>(k)]) candidates.pieces.push_back(*fillings[static_cast<std::size_t>(k)]);
+      if (fillings[at]) candidates.pieces.push_back(*fillings[at]);
     }
     candidates.mitres = std::move(mitres_);
     return candidates;
   }
 
  private:
+  // The segment's offset; none where it collapsed.
+  std::optional<OffsetPiece>& PieceOf(int segment) { return pieces_[static_cast<std::size_t>(segment)]; }
+
+  // Extends the pieces of two straight segments to meet at the corner and
+  // keeps the mitre. False, with nothing moved, where an arc takes part, a
+  // piece is missing or the pieces' lines do not meet.
+  bool ExtendToMeet(const SourceCorner& corner) {
+    // Straight by its bulge alone: an arc whose sagitta only the rounding
+    // of a far placement hides is still an arc, rounded wherever it lies.
+    const bool straight = !(std::fabs(source_.Start(corner.in).bulge) > kFlatBulge) &&
+                          !(std::fabs(source_.Start(corner.out).bulge) > kFlatBulge);
+    std::optional<OffsetPiece>& in = PieceOf(corner.in);
+    std::optional<OffsetPiece>& out = PieceOf(corner.out);
+    if (!straight || !in || !out) return false;
+    const std::optional<FcPoint2d> meeting = ExtendedMeeting(*in, *out);
+    if (!meeting) return false;
+    mitres_.push_back({corner.vertex, VertexPoint(in->end), *meeting, VertexPoint(out->start)});
+    MoveVertexTo(in->end, *meeting);
+    MoveVertexTo(out->start, *meeting);
+    return true;
+  }
+
   // The filling of the gap at a convex corner; none at a concave one or
   // where two straight pieces were extended to meet.
   std::optional<OffsetCandidate> Filling(const SourceCorner& corner) {
     const int side = source_.side;
     if (!IsConvex(corner, side)) return std::nullopt;
-    std::optional<OffsetPiece>& in = pieces_[static_cast<std::size_t>(corner.in)];
-    std::optional<OffsetPiece>& out = pieces_[static_cast<std::size_t>(corner.out)];
-    // Straight by its bulge alone: an arc whose sagitta only the rounding
-    // of a far placement hides is still an arc, rounded wherever it lies.
-    const bool straight = !(std::fabs(source_.Start(corner.in).bulge) > kFlatBulge) &&
-                          !(std::fabs(source_.Start(corner.out).bulge) > kFlatBulge);
-    if (gapType_ == kGapExtend && straight && in && out) {
-      if (const std::optional<FcPoint2d> meeting = ExtendedMeeting(*in, *out)) {
-        mitres_.push_back({corner.vertex, VertexPoint(in->end), *meeting, VertexPoint(out->start)});
-        MoveVertexTo(in->end, *meeting);
-        MoveVertexTo(out->start, *meeting);
-        return std::nullopt;
-      }
-    }
+    if (gapType_ == kGapExtend && ExtendToMeet(corner)) return std::nullopt;
+    const std::optional<OffsetPiece>& in = PieceOf(corner.in);
+    const std::optional<OffsetPiece>& out = PieceOf(corner.out);
     const double distance = source_.distance;
     // A collapsed arc leaves no piece, but its gaps are still filled from
     // the normals at its ends.
-    const FcPoint2d from =
-        in ? VertexPoint(in->end)
-           : OffAlongNormal(corner.vertex, TangentAngle(source_.Start(corner.in), source_.End(corner.in), true), side,
-                            distance);
-    const FcPoint2d to =
-        out ? VertexPoint(out->start)
-            : OffAlongNormal(corner.vertex, TangentAngle(source_.Start(corner.out), source_.End(corner.out), false),
-                             side, distance);
+    const FcPoint2d from = in ? VertexPoint(in->end) : OffAlongNormal(corner.vertex, corner.arriving, side, distance);
+    const FcPoint2d to = out ? VertexPoint(out->start) : OffAlongNormal(corner.vertex, corner.leaving, side, distance);
     if (!(DistanceBetween(from, to) > source_.Near(from))) return std::nullopt;
     OffsetCandidate filling;
     filling.order = 2 * corner.in + 1;
     filling.rounding = RoundingNear(corner.vertex, corner.vertex);
     filling.piece.start = source_.Start(corner.out);
-    filling.piece.start.bulge = 0.0;
     filling.piece.end = source_.Start(corner.out);
     filling.piece.end.bulge = 0.0;
     MoveVertexTo(filling.piece.start, from);
